Reading and writing JPEG files builds a second whole-picture buffer whenever pixels must change form. A four-component file opened as 24 bits is first decoded to a full 32-bit record and then copied. Saving a record that is neither 24 nor 32 bits deep first expands it completely, so a large black-and-white scan needs many times its own memory. Conversion in both directions should need only a small working buffer besides the record, with the same pixels and the same size limits as today. If memory for that buffer runs out while saving, the write should simply fail.

The cost comes from the two conversion paths around the library, not from the library itself. In `ReadJpeg`, a four-component picture is decoded into `out` as 32 bits. When `Settings().jpegWantCmyk` is off, a second record `rgb` is then made at 24 bits, and every row is converted from the first record to the second. Both records are alive until `out = rgb`. In `WriteJpeg`, every depth other than 24 and 32 goes through the `converted` vector, which holds the entire picture top-down before the encoder sees its first row.

An example shows the size of this. Take an 8000 x 8000 four-component file. The 32-bit record takes 256,000,000 bytes and the 24-bit one 192,000,000 bytes, so 448,000,000 bytes are held together for a result of 192,000,000. If only the 24-bit record is made and the decoded rows pass through sixteen rows of 32,000 bytes each, the extra memory is 512,000 bytes.

Saving is worse in proportion. A 1-bit scan of 20000 x 30000 pixels has rows of 2,500 bytes, so the record takes 75,000,000 bytes. With a grey palette the present code allocates `stride * height`, which is 600,000,000 bytes, and with a coloured palette it allocates three times that. A band of sixteen grey rows takes 320,000 bytes, whatever the height.

Both loops already talk to the library in groups of up to sixteen rows, so the natural place for a conversion is inside those loops. On decoding, the row pointers can aim at a small band instead of at the record, and the rows that arrive are converted into the record straight away. On encoding, each row is converted into the band just before `jpeg_write_scanlines` takes it. I name the group size `kBandRows`, because the band and both pointer arrays now have to agree on it.

The question that decides the design is who owns the band. `Decode` and `Encode` both set a jump point, and `ErrorExit` leaves by `longjmp`. A `std::vector` living in one of those frames would be jumped over without its destructor running, which is not allowed in C++. I could allocate the vector in the callers and pass a pointer down, but then the callers would have to know the output width before the header has been read. The library's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` gives an array of row pointers, and the destroy calls that already stand on the success and failure paths give the memory back. `NewBand` therefore returns plain data.

That choice changes one failure. Today a failed allocation of `converted` throws `std::bad_alloc` out of `WriteJpeg`. With the band, a failed allocation goes through the library's error exit, and `Encode` returns false, which is what `WriteJpeg` already does for a picture that cannot be written. The allocation for `out.assign` can still throw as before, so I leave `WriteJpegRows` and its handler alone.

On the reading side, the decision between the two four-component forms has to move ahead of `newdib`, since the depth of the record now depends on it. `bits` keeps its meaning as the depth the library delivers, so it stays 32 for four components, and a separate `toBgr` picks 24 for the record. The comparison of `pixels * (bits / 8)` with `limits::kMaxDecodedStreamBytes` is then untouched. I do not want to relax it along the way: a four-component file that is refused for its size today should still be refused, even though its 24-bit record would be smaller.

The Adobe marker also needs care. The present code copies `info.saw_Adobe_marker` right after the colour-space switch, before decompression starts, and uses it later for the conversion. I keep reading it at that same point, as a local constant, because markers met later in the file could probably still alter the field. It no longer has to travel out of `Decode` through a reference, since the conversion takes place there.

When `jpegWantCmyk` is on, the record really is 32 bits and needs no band. The rows can be decoded straight into it and each one reversed in place as soon as it has arrived. A stored pixel 10, 20, 30, 40 becomes 40, 30, 20, 10 under the two swaps, both in the present pass over the finished picture and in the new per-row step. This saves a separate walk over the whole record and keeps the two four-component forms next to each other. The setting is now read once after the header instead of after the decoding, which matters only if another thread changes it in the middle of a read.

`jpeg_read_scanlines` may return fewer rows than it is offered, so the conversion must cover exactly the rows it reports. I take the record row `y` before the call, because `info.output_scanline` advances during it, and then convert the `got` rows from `y` downwards. For a picture of 20 rows the first pass starts at `y` = 19 and offers 16 pointers. If only 2 rows come back, rows 19 and 18 are filled and the next pass starts at 17. Converting all the offered rows would copy stale band contents, although later passes would overwrite them.

If the call returns 0, the loop still breaks. Rows that never arrived would then stay 0 in the 24-bit record, whereas today they would be converted from 0 values. As far as I know, a source in memory never suspends, so this should not happen while `output_scanline` is below the height, and I do not add code for it.

For writing, `EncodeRows` gets an optional last argument, the record whose rows need converting. Without it, the rows are handed over where they lie, so the 24- and 32-bit call in `WriteJpeg` stays as it is, and so does any call that omits the argument. The other depths now pass the same start and stride as the direct case: the last memory row and `-d.bytew`. That yields the picture from the top down, the order the present copy builds with `DibRow(d, height - 1 - y)`. The per-pixel work moves unchanged into `ConvertRow`: a grey palette gives one byte per pixel, anything else blue, green, red.

I considered a direct path for 8-bit records whose palette is a plain grey ramp, since their bytes could go to the encoder untouched. It would need an extra check of the palette and would save only the band and the per-pixel conversion, so it is not worth a third path here. I also considered having the library do the CMYK conversion, but I do not expect it to turn CMYK into blue, green, red, and the plain conversion in this code is what callers get today.

Tests should pin equality more than anything else. A four-component file, with and without an Adobe marker, should give the same 24-bit pixels as before, and with `SetJPEGWantCMYK(1)` the same 32-bit bytes. Heights of 1, 16, 17 and some larger odd number exercise the band edges. For writing, a 1-bit, a 4-bit and an 8-bit record with grey and with coloured palettes, plus a 16-bit record, should produce the same bytes as a 24-bit record of the same colours in the coloured cases, and a one-component file in the grey ones. A width that is not a multiple of four also checks that row padding never reaches the encoder.

@@ -39,6 +39,16 @@
   if (d->progressive_mode && d->input_scan_number > limits::kMaxJpegScans) ErrorExit(info);
 }
 
+// Rows offered to the library per call: it converts and samples a whole band at once.
+constexpr int kBandRows = 16;
+
+// A band of rows of `rowBytes` bytes, for rows that change their form on the way. It is the
+// library's own memory, given back when `info` is destroyed, and running out of memory ends in
+// ErrorExit: the functions that set the jump point have nothing to free.
+JSAMPARRAY NewBand(j_common_ptr info, JDIMENSION rowBytes) {
+  return info->mem->alloc_sarray(info, JPOOL_IMAGE, rowBytes, kBandRows);
+}
+
 // The plain conversion of stored CMYK values to blue, green, red. Adobe files store the inks
 // inverted (255 = no ink), as the Adobe marker says.
 void StoredCmykRowToBgr(const uint8_t* src, uint8_t* dst, int32_t width, bool adobeInverted) {
@@ -51,9 +61,14 @@
   }
 }
 
-// Decodes into `out`; on failure `out` is left without picture. `adobe` tells whether the file
-// carried an Adobe marker.
-void Decode(std::span<const uint8_t> data, dib& out, bool& adobe) {
+// Turns a row of CMYK values as stored into the byte order K, Y, M, C, in place.
+void ReverseCmykRow(uint8_t* p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += 4) std::swap(p[0], p[3]), std::swap(p[1], p[2]);
+}
+
+// Decodes into `out`, a four-component picture in the form SetJPEGWantCMYK asks for; on failure
+// `out` is left without picture.
+void Decode(std::span<const uint8_t> data, dib& out) {
   jpeg_decompress_struct info;
   ErrorJump err;
   jpeg_progress_mgr progress;
@@ -91,22 +106,38 @@
     default:
       ErrorExit(reinterpret_cast<j_common_ptr>(&info));
   }
-  adobe = info.saw_Adobe_marker;
+  const bool adobe = info.saw_Adobe_marker;
+  // `bits` is the depth the library delivers; CMYK rows bound for a 24-bit record pass through a
+  // band, so that the picture is never held in both forms.
+  const bool cmyk = bits == 32;
+  const bool toBgr = cmyk && !Settings().jpegWantCmyk;
   jpeg_calc_output_dimensions(&info);
   const uint64_t pixels = static_cast<uint64_t>(info.output_width) * info.output_height;
   if (info.output_width == 0 || info.output_height == 0 ||
       pixels * (bits / 8) > static_cast<uint64_t>(limits::kMaxDecodedStreamBytes))
     ErrorExit(reinterpret_cast<j_common_ptr>(&info));
-  newdib(out, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), bits);
+  newdib(out, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
+         toBgr ? 24 : bits);
   if (!out.poi) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
   jpeg_start_decompress(&info);
+  const int32_t width = static_cast<int32_t>(info.output_width);
   const int32_t height = static_cast<int32_t>(info.output_height);
+  JSAMPARRAY band = toBgr ? NewBand(reinterpret_cast<j_common_ptr>(&info), info.output_width * 4) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[16];
-    int n = 0;
-    for (; n < 16 && info.output_scanline + n < info.output_height; ++n)
-      rows[n] = DibRow(out, height - 1 - static_cast<int32_t>(info.output_scanline) - n);
-    if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(n)) == 0) break;
+    // The record's row of the next picture row; the rows after it lie below.
+    const int32_t y = height - 1 - static_cast<int32_t>(info.output_scanline);
+    JSAMPROW rows[kBandRows];
+    int32_t n = 0;
+    for (; n < kBandRows && n <= y; ++n) rows[n] = band ? band[n] : DibRow(out, y - n);
+    // The library may give fewer rows than it was offered.
+    const int32_t got = static_cast<int32_t>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(n)));
+    if (got == 0) break;
+    if (!cmyk) continue;
+    for (int32_t i = 0; i < got; ++i) {
+      uint8_t* row = DibRow(out, y - i);
+      if (toBgr) StoredCmykRowToBgr(band[i], row, width, adobe);
+      else ReverseCmykRow(row, width);
+    }
   }
   // A damaged end after the last row need not cost the picture: no jpeg_finish_decompress.
   jpeg_destroy_decompress(&info);
@@ -117,9 +148,21 @@
   unsigned long size = 0;
 };
 
-// Rows from the top at `top`, `stride` bytes apart (negative for a bottom-up record).
+// Row `src` of the record as the encoder takes it: one grey byte per pixel, or blue, green, red.
+void ConvertRow(const dib& d, const uint8_t* src, uint8_t* dst, int32_t width, bool grey) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t r, g, b;
+    PixelRgb(d, src, x, r, g, b);
+    if (grey) dst[x] = r;
+    else dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
+  }
+}
+
+// Rows from the top at `top`, `stride` bytes apart (negative for a bottom-up record). With
+// `record` they are rows of that record at a depth the library does not take, and go through
+// ConvertRow a band at a time; `space` and `components` then describe the converted rows.
 bool Encode(const uint8_t* top, int64_t stride, int32_t width, int32_t height, J_COLOR_SPACE space, int components,
-            std::vector<uint8_t>& out, MemoryDest& dest) {
+            const dib* record, std::vector<uint8_t>& out, MemoryDest& dest) {
   jpeg_compress_struct info;
   ErrorJump err;
   info.err = jpeg_std_error(&err.mgr);
@@ -138,12 +181,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Settings().jpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // A band of rows per call: the library converts and samples a whole band at once.
+  JSAMPARRAY band = nullptr;
+  if (record) band = NewBand(reinterpret_cast<j_common_ptr>(&info), static_cast<JDIMENSION>(width * components));
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[16];
+    JSAMPROW rows[kBandRows];
     JDIMENSION n = 0;
-    for (; n < 16 && info.next_scanline + n < info.image_height; ++n)
-      rows[n] = const_cast<uint8_t*>(top) + static_cast<int64_t>(info.next_scanline + n) * stride;
+    for (; n < kBandRows && info.next_scanline + n < info.image_height; ++n) {
+      const uint8_t* row = top + static_cast<int64_t>(info.next_scanline + n) * stride;
+      if (record) ConvertRow(*record, row, band[n], width, components == 1);
+      rows[n] = record ? band[n] : const_cast<uint8_t*>(row);
+    }
     jpeg_write_scanlines(&info, rows, n);
   }
   jpeg_finish_compress(&info);
@@ -153,10 +200,10 @@
 }
 
 bool EncodeRows(const uint8_t* top, int64_t stride, int32_t width, int32_t height, J_COLOR_SPACE space,
-                int components, std::vector<uint8_t>& out) {
+                int components, std::vector<uint8_t>& out, const dib* record = nullptr) {
   if (!top || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
   MemoryDest dest;
-  const bool ok = Encode(top, stride, width, height, space, components, out, dest);
+  const bool ok = Encode(top, stride, width, height, space, components, record, out, dest);
   std::free(dest.buffer);
   return ok;
 }
@@ -166,23 +213,7 @@
 void ReadJpeg(std::span<const uint8_t> data, dib& out) {
   out = dib{};
   if (data.empty()) return;
-  bool adobe = false;
-  Decode(data, out, adobe);
-  if (!out.poi || DibBitCount(out) != 32) return;
-  const int32_t width = DibWidth(out), height = DibHeight(out);
-  if (Settings().jpegWantCmyk) {
-    // As stored, in the byte order K, Y, M, C.
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* p = DibRow(out, y);
-      for (int32_t x = 0; x < width; ++x, p += 4) std::swap(p[0], p[3]), std::swap(p[1], p[2]);
-    }
-    return;
-  }
-  dib rgb;
-  newdib(rgb, width, height, 24);
-  if (rgb.poi)
-    for (int32_t y = 0; y < height; ++y) StoredCmykRowToBgr(DibRow(out, y), DibRow(rgb, y), width, adobe);
-  out = rgb;
+  Decode(data, out);
 }
 
 bool WriteJpeg(const dib& d, std::vector<uint8_t>& out) {
@@ -191,21 +222,10 @@
   if (bits == 24 || bits == 32)  // the rows as they are, bottom-up
     return EncodeRows(DibRow(d, height - 1), -d.bytew, width, height, bits == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX,
                       bits / 8, out);
-  // Other depths through a top-down copy.
+  // Other depths converted a band at a time, never as a whole picture.
   const bool grey = bits <= 8 && PaletteIsGrey(d);
-  const int64_t stride = grey ? width : int64_t{3} * width;
-  std::vector<uint8_t> converted(static_cast<size_t>(stride * height));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = DibRow(d, height - 1 - y);
-    uint8_t* dst = converted.data() + y * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t r, g, b;
-      PixelRgb(d, src, x, r, g, b);
-      if (grey) dst[x] = r;
-      else dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
-    }
-  }
-  return EncodeRows(converted.data(), stride, width, height, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, grey ? 1 : 3, out);
+  return EncodeRows(DibRow(d, height - 1), -d.bytew, width, height, grey ? JCS_GRAYSCALE : JCS_EXT_BGR,
+                    grey ? 1 : 3, out, &d);
 }
 
 }  // namespace vellumor::pixtrel3
